Short Chinese, Japanese or Korean sentences are treated as too short to tell their language, although a few of those characters say as much as a good many Latin letters. They should get a fair chance at detection, so they are not labelled with the surrounding language. Texts in other scripts should behave as now.

`letters()` counts every `QChar` for which `isLetter()` holds as one, whatever its script, and `TellableLetters` is 30. That limit fits alphabets, where fewer than 30 letters are a word or two. An ideograph, a kana or a Hangul syllable carries a syllable or a whole word, so a complete sentence in those scripts often has fewer than 30 of them. In `addSentences`, such a sentence takes the paragraph's language without the detector having a say.

Take the Japanese sentence 今日は天気がいいから公園まで散歩に行きます。 inside a long English paragraph. It has 21 letters, so today it is under 30 and stays English. If each of these characters counts as three letters, the sentence weighs 63 and goes to the detector, whose answer is still used only when it is reliable. The word 谢谢 goes from 2 to 6 and remains under the limit, so a foreign word on its own still does not ask for another voice. "Guten Tag" counts 8 before and after.

Lowering `TellableLetters` would be simpler, but it would also send short Latin fragments to the detector, where guesses are weakest. Weighting inside `letters()` leaves the limit alone and works for mixed text, because each character contributes according to its own script. A weight of 3 puts the threshold at ten such characters, which is roughly a short sentence; the figure is a judgement, not a measurement. I keep the `isLetter()` condition for the weighted characters, so punctuation and digits still add nothing. `LongParagraph` stays at 300, since it answers a different question. The comment in `addSentences` speaks of a plain 30 letters, so it has to mention the weighting.

A test should pin down that a Japanese or Chinese sentence of well over ten characters gets its own run within a long paragraph in another language, and that a word of two ideographs does not. The chosen sentence has to be one the detector is sure of, which still needs checking. Korean text stored as decomposed jamo would weigh more than the same text in composed syllables, but the reliability check should probably catch a poor guess there.

@@ -23,10 +23,24 @@
 constexpr int TellableLetters = 30;
 // A paragraph this long may change language between its sentences.
 constexpr int LongParagraph = 300;
+// A Chinese, Japanese or Korean character is a syllable or a word: it tells as much as this many
+// letters of an alphabet.
+constexpr int LettersPerCjk = 3;
 
+bool isCjkLetter(QChar c)
+{
+    const QChar::Script script = c.script();
+    return c.isLetter()
+        && (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Hangul);
+}
+
+// The letters of `text`, a Chinese, Japanese or Korean one counting as LettersPerCjk.
 int letters(QStringView text)
 {
-    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }));
+    const auto all = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const auto cjk = std::count_if(text.cbegin(), text.cend(), isCjkLetter);
+    return int(all + cjk * (LettersPerCjk - 1));
 }
 
 // The language of `text` when it can be told, else `otherwise`.
@@ -117,7 +131,8 @@
             // toNextBoundary gives -1 once no boundary is left; the rest of the text then ends the
             // last sentence.
             const int to = next < 0 ? int(text.size()) : int(next);
-            // A sentence of under 30 letters, or one the detector is unsure of, takes the
+            // A sentence of under 30 letters, as letters() weighs them, or one the detector is
+            // unsure of, takes the
             // paragraph's language and so merges with its neighbours.
             add(start + from, start + to, toldOr(QStringView(text).mid(from, to - from), paragraph));
             from = to;
